In the rule survey, a value list that names the same word twice, such as `(*OR* sg pl SG)`, adds two to the count of that word, although only one constraint line names it. The count of a value can therefore exceed the number of lines that name its feature, which makes the figures misleading. Please let a word count once per line, however often the list repeats it and in whatever case. This should hold for `*OR*` and `*NOT*` lists alike. Lists without repetitions, and the same word in different lines, should count as they do now.

The feature counts of the survey answer two questions: how many constraint lines name a feature, and with which values they do so. `AddFeatures` starts with `AddFeature(Parts.Feature, 1)`, so the feature on the left gains exactly one for the line. The values are counted in the switch on `Parts.Kind`. For the two list kinds, `Or` and `Not`, that work goes to `AddWords`.

`AddWords` takes one word after another from the list with `TakeWord`, puts `Before` in front of it and calls `ValuesReturn.AddUpper(Scratch)`. Each call adds one to the name. The loop keeps no memory of the words that it has already taken, so a word that stands in the list twice is counted twice. That is the whole cause of the problem.

Take a line with the feature `num` and the list `sg pl SG`. The feature `NUM` gains one. The values gain one for `SG`, one for `PL`, and then another one for `SG`, because `AddUpper` stores capitals and both spellings become the same name. In a survey of this single line, `SG` has a count of 2 under a feature that has a count of 1. Anyone who reads the value count as a share of the lines gets 200 per cent.

The `Not` case behaves the same way, with `*NOT* ` in front. The list `sg sg` gives `*NOT* SG` a count of 2 from one line. Both kinds go through `AddWords`, so a remedy there covers both, and the switch needs no new logic of its own.

The reference case already follows the rule that I want. Its code looks the right feature up with a count of 0 and counts it only when it differs from the left one, so a reference from a feature to itself counts the line once. Repetition within a line is therefore already treated as something that must not inflate a count, and the lists are the exception. I want to state this rule above `AddFeatures`, so that the cases of the switch can be checked against one sentence.

My plan is a small helper, `DistinctWords`, which returns the words of a list without repetitions, and `AddWords` then loops over its result. The helper reuses `TakeWord`, so the definition of a word does not change: white space still separates words, and leading or repeated blanks still yield none. The returned words are views into the text that was passed in, so no word is copied. That text is the `Parts.Value` of the constraint and not `Scratch`, which matters because the loop overwrites `Scratch` for each word.

The comparison has to ignore case, because the counting does. If I compared the bytes as written, `sg pl SG` would keep all three words and `SG` would still gain two. `IsSameInCapitals` from `Bytes.h` compares two texts by their ASCII capitals, which is also how `AddUpper` is documented to keep a name. Two words are therefore treated as equal exactly when they would end up under the same name. Bytes outside ASCII letters are compared unchanged.

Order matters too. `NameCounts` numbers its names in the order in which they come first, and `At` reads them by that number. Sorting the words and dropping equal neighbours would remove the repetitions, but it would also change those numbers for ordinary lists: `sg pl` would register `PL` before `SG`. `DistinctWords` therefore keeps the first occurrence of each word in its place, and a new name gets the same number as it does today.

I considered a `std::set` of capitalised strings instead. It scales better for very long lists, but it builds a string and a tree node for each word, and these lists normally hold a handful of values. A search through a vector of views is simpler and cheap at that size, although it is quadratic in the number of different words. Another way is to register each name with a count of 0 and remember the returned numbers, as the reference case does. That works as well, but it mixes the removal of repetitions with the counting, and I prefer `AddWords` to receive clean input.

With the new code, `sg pl SG` becomes the two words `sg` and `pl`, so `SG` and `PL` gain one each and `NUM` still gains one. The negated list `sg pl sg` gives `*NOT* SG` and `*NOT* PL` one each. For `sg pl`, nothing is dropped and the result equals the present one. An empty list yields no words and adds no value, as before. The scope is a single call, so if two separate lines both list `sg`, its count still rises by two, which is correct for a number of lines.

Nothing changes for callers apart from the lower counts of repeated words. The signature of `AddWords` stays the same, and the helpers are local to this file. Its use of `std::vector` becomes more prominent, so I include `<vector>` directly instead of relying on another header for it. The comments in the switch have to change as well: the present one says that each word counts as one value, which no longer holds for a repeated word. I also want the `Not` example to stand next to its own case.

A test should pin down four things. One line with `(*OR* sg pl SG)` has to give `SG` and `PL` a count of 1 each, and a `*NOT*` list with a repeated word has to behave in the same way with its prefix. Two lines that both name `sg` have to give 2, which guards against dropping repetitions too broadly. Finally, a list such as `(*OR* sg pl)` has to register `SG` before `PL`, so that a later switch to sorting does not go unnoticed.

@@ -6,6 +6,7 @@
 #include "Literal.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Grammar {
 
@@ -73,6 +74,27 @@
   return !WordReturn.empty();
 }
 
+/// Whether a word is among others, in any case: "SG" is among "pl" and "sg".
+bool IsAmong(const std::vector<std::string_view>& vWords, std::string_view Wanted) {
+  return std::any_of(vWords.begin(), vWords.end(), [Wanted](std::string_view Word) {
+    return IsSameInCapitals(Word, Wanted);
+  });
+}
+
+/// The words of a list without repetitions, where case makes no difference: "sg pl SG" has the
+/// words "sg" and "pl".
+/// @return views of the text, in the order in which the words come first
+std::vector<std::string_view> DistinctWords(std::string_view Words) {
+  std::vector<std::string_view> vDistinct;
+  for (std::string_view Word; TakeWord(Words, Word);) {
+    // Lists are short, so a search through the words found so far is cheap enough.
+    if (!IsAmong(vDistinct, Word)) {
+      vDistinct.push_back(Word);
+    }
+  }
+  return vDistinct;
+}
+
 }  // namespace
 
 /// A feature of several words has one blank between them.
@@ -93,15 +115,20 @@
   return Feature;
 }
 
+/// Counts the words of one list. A word that the list repeats counts once, so that no value gets a
+/// higher count than there are lines that name it.
 void RuleSurvey::AddWords(std::string_view Words, std::string_view Before,
                           NameCounts& ValuesReturn) {
-  for (std::string_view Word; TakeWord(Words, Word);) {
+  // The words keep their order, since names are numbered in the order in which they come first.
+  for (const std::string_view Word : DistinctWords(Words)) {
     // Before goes in front of each word, and the result is counted in capitals.
     Scratch.assign(Before).append(Word);
     ValuesReturn.AddUpper(Scratch);
   }
 }
 
+/// Counts one constraint line. It counts once for each feature and once for each value that it
+/// names, however often it names them.
 void RuleSurvey::AddFeatures(const TrRuleInternal::ConstraintParts& Parts) {
   using TrRuleInternal::RightKind;
   const std::uint32_t Left = AddFeature(Parts.Feature, 1);
@@ -110,7 +137,7 @@
       Valued[Left].Add(Reference);
       // The right feature is first looked up with a count of 0; only when it differs from the left
       // one is it counted and given a reference, so a reference from a feature to itself counts it
-      // once.
+      // once, just as a word that a list repeats counts once.
       const std::uint32_t Right = AddFeature(Parts.RightFeature, 0);
       if (Right != Left) {
         AddFeature(Parts.RightFeature, 1);
@@ -119,11 +146,12 @@
       break;
     }
     case RightKind::Or:
-      // Each word counts as one value; under Not each gets "*NOT* " in front, so "sg pl" gives
-      // "*NOT* SG" and "*NOT* PL".
+      // Each different word counts as one value, so "sg pl SG" gives "SG" and "PL" once each.
       AddWords(Parts.Value, "", Valued[Left]);
       break;
     case RightKind::Not:
+      // The same with "*NOT* " in front of each word, so "sg pl sg" gives "*NOT* SG" and
+      // "*NOT* PL" once each.
       AddWords(Parts.Value, "*NOT* ", Valued[Left]);
       break;
     case RightKind::Node:
